Some captions stay cut whatever the fitting does: at the smallest font the text can still be wider than its place, a layout can squeeze a control below the size it asks for, and a list box is measured for height alone, so a long current entry simply ends at the arrow. The user then has no way to read the rest. Resting the mouse on such a label, check box, radio button, push or tool button or non-editable list box should show its whole caption. A tool tip already set on the control or a widget around it keeps precedence, and captions that fit show nothing new.

The fitting has a floor. `CaptionFit_SmallestPoints` is 6.0, and the comment above it says why: below that size the text is no easier to read than cut. That is a sensible limit, but it means some captions end up cut on purpose, and nothing in the fitting then offers the user the missing part.

There are two further ways to the same result. The header promises that widgets sized by layouts keep their size and get a smaller font only where their largest size is too small, so a control squeezed by a narrow window keeps its font and is cut for as long as the window stays narrow. And `CaptionNeed` returns a width of 0 for a list box, which means its width does not matter to the fitting. A long current entry is therefore never noticed.

The list box is the clearest case to work through. Suppose a box is 100 pixels wide and 24 high, its style leaves a field of 78 by 20, the font is 16 high and the current entry is 140 pixels wide. The present code computes a need of 0 by 16 + (24 - 20), that is 0 by 20. `Fits` compares that with 100 by 24 and says yes, although more than 60 pixels of the entry are missing.

I do not want to change that 0. `CaptionRoom` hands out what the fitting measures, CZN_MainActions.cpp takes the larger of its width and the button's size hint, and the fitting itself would begin to shrink list box fonts according to whichever entry happens to be selected. So the width of the entry belongs in a separate question, asked only when I want to know whether something is cut. `CaptionCut` takes the existing need, replaces the width for a list box, and compares the result with the widget's actual size.

For the same box, `CaptionCut` gets 140 + 2 for the text and the pixel left free on each side, plus 100 - 78 = 22 for the frame and arrow, which makes 164. That is more than 100, so the entry counts as cut and its tip appears. With an entry of 60 pixels the sum is 84, which fits, and nothing new happens. An icon on the current entry adds its width plus 4, the same gap that I expect the common styles to use.

Both measurements need the style's field rectangle, so I move the option set-up into `ComboField` and let `CaptionNeed` use it as well. The option is filled in the same way, with `initFrom` and the frame flag, and the style is asked for the same sub-control, so the height that the fitting sees does not move.

The obvious way to show the text would be to call `setToolTip` when the fitting gives up. I reject it because the stored tip goes stale: the current entry of a list box changes without a show or resize event, and a button's text can be replaced while it is visible. It would also need a marker to tell our tips from the form's, and code to take them back. The application-wide filter already sees every event, so I answer `QEvent::ToolTip` at the moment the user asks. The caption, font and size are then always the present ones, and no widget property changes.

Precedence needs care, because Qt offers a tip request to the widget first and then, while it is ignored, to its parents up to the window. If I looked only at the control's own `toolTip()`, a cut label inside a panel with a tip would suddenly hide the panel's text. `TipGiven` therefore walks the same path and stays out of the way if any widget on it has a tip. What remains is a composite that answers the event in its own code without setting a tip; a cut child of such a widget would now answer first. I think that is rare, but it should be checked in the program's own controls.

When the filter does show a caption it returns true, so the event is consumed. A help event starts out accepted, so Qt stops there and does not ask the parents. In every other case `ShowCaptionTip` returns false and the filter continues as before. The fitting condition that follows accepts only show and resize events, so a tip request that is not answered passes through it untouched. The window that displays the tip triggers a show event of its own, but it is a top-level widget, which the fitting probably leaves alone.

The text must be what the control draws, not its source string. Button texts carry `&` before the shortcut letter, so "&Save && close" has to read "Save & close". `WithoutMnemonics` drops each `&` that has a character after it and keeps that character, which handles both the letter and the doubled sign. A label treats `&` this way only when it has a buddy, so without one I leave the label's text alone.

Tool tips guess whether a string is rich text, and I do not want to depend on that guess. A plain caption goes through `Qt::convertFromPlainText`, so angle brackets appear as typed and a long caption wraps instead of making one very wide line. A label that is rich text, by its format or by Qt's own detection under `Qt::AutoText`, is passed on inside a `qt` tag, so its entities are resolved even when it contains no other tag. A blank caption gives no tip.

I leave line edits out deliberately. Their content is input rather than a caption, the user can scroll through it with the cursor, and a field that masks its input must not have it displayed in a tip. `CaptionNeed` treats them as a matter of height only, and that stays true. Windows are excluded too, since they are no controls placed within a form.

The measure is the fitting's own and not a pixel-exact test of what is painted. Where a size hint includes some spare room, a caption that is just complete may still get a tip. I accept that error, because it only repeats readable text, whereas a missed cut leaves the user stuck. A second, stricter measure would also let the fitting and the tip disagree about the same control.

A test can send a `QHelpEvent` of type `ToolTip` to a control with the fitter installed and read `QToolTip::text()`. It should pin down a narrow list box with a long entry, the same box after switching to a short entry, a push button too small for "&Save && close", and a cut label inside a panel with its own tip, where the panel's text must win. A line edit with long text should bring up no tip, and `toolTip()` should still be empty on every control that had none.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -15,14 +16,17 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Below this the text would be no easier to read than cut.
+// Below this the text would be no easier to read than cut; a caption cut even so can be read
+// in a tip (ShowCaptionTip).
 constexpr double CaptionFit_SmallestPoints = 6.0;
 
 // Marks a widget whose font the fitting made smaller.
@@ -62,6 +66,15 @@
     return W->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, W);
 }
 
+// The part of a list box that its style leaves for the current entry.
+QRect ComboField(const QComboBox *Combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(Combo);
+    opt.frame = Combo->hasFrame();
+    return Combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, Combo);
+}
+
 // The size the widget's text needs with its present font; 0 where a dimension does not matter.
 QSize CaptionNeed(QWidget *W, TCaptionKind Kind)
 {
@@ -104,11 +117,7 @@
         return {0, fm.height() + (edit->hasFrame() ? 2 * CaptionFit_FrameWidth(W) : 0) + m.top() + m.bottom()};
     }
     case TCaptionKind::Combo: {
-        auto *combo = static_cast<QComboBox *>(W);
-        QStyleOptionComboBox opt;
-        opt.initFrom(combo);
-        opt.frame = combo->hasFrame();
-        const QRect field = W->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, W);
+        const QRect field = ComboField(static_cast<QComboBox *>(W));
         return {0, fm.height() + (W->height() - field.height())};
     }
     case TCaptionKind::None:
@@ -120,6 +129,81 @@
 bool Fits(const QSize &Need, const QSize &Given)
 {
     return Need.width() <= Given.width() && Need.height() <= Given.height();
+}
+
+// Whether W, as large as it is now, has too little room for its caption.
+bool CaptionCut(QWidget *W, TCaptionKind Kind)
+{
+    QSize need = CaptionNeed(W, Kind);
+    if (Kind == TCaptionKind::Combo) {
+        // The fitting does not look at a list box's width, but its current entry may be cut
+        // there. Styles keep a pixel free on either side of the entry.
+        auto *combo = static_cast<QComboBox *>(W);
+        int entry = combo->fontMetrics().horizontalAdvance(combo->currentText()) + 2;
+        if (!combo->itemIcon(combo->currentIndex()).isNull())
+            entry += combo->iconSize().width() + 4;
+        need.setWidth(entry + combo->width() - ComboField(combo).width());
+    }
+    return !Fits(need, W->size());
+}
+
+// Text as a control draws it, without the marks of its shortcut letter.
+QString WithoutMnemonics(const QString &Text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('&') && i + 1 < Text.size())
+            ++i;
+        plain += Text[i];
+    }
+    return plain;
+}
+
+// W's whole caption, always as rich text: a tip then breaks a long one into lines and shows
+// angle brackets in a plain one as they are.
+QString CaptionTip(const QWidget *W, TCaptionKind Kind)
+{
+    QString text;
+    if (Kind == TCaptionKind::Label) {
+        auto *label = static_cast<const QLabel *>(W);
+        text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+        // Only a label with a buddy has a shortcut letter.
+        if (label->buddy())
+            text = WithoutMnemonics(text);
+    } else if (Kind == TCaptionKind::Button) {
+        text = WithoutMnemonics(static_cast<const QAbstractButton *>(W)->text());
+    } else if (Kind == TCaptionKind::Combo) {
+        text = static_cast<const QComboBox *>(W)->currentText();
+    }
+    return text.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether W or a widget around it has a tip of its own: Qt asks them in this order.
+bool TipGiven(const QWidget *W)
+{
+    for (; W; W = W->isWindow() ? nullptr : W->parentWidget())
+        if (!W->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// Shows W's whole caption at the global position At if it is cut and no other tip is due there.
+bool ShowCaptionTip(QWidget *W, const QPoint &At)
+{
+    const TCaptionKind kind = CaptionKindOf(W);
+    // What stands in an edit is input, not a caption, and may be masked.
+    if (W->isWindow() || kind == TCaptionKind::None || kind == TCaptionKind::Edit)
+        return false;
+    if (TipGiven(W) || !CaptionCut(W, kind))
+        return false;
+    const QString tip = CaptionTip(W, kind);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(At, tip, W);
+    return true;
 }
 
 bool LaidOut(const QWidget *W)
@@ -207,9 +291,13 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        const QEvent::Type type = Event->type();
+        // Measured when the user asks, so that the tip follows the present text and size.
+        if (type == QEvent::ToolTip && Watched->isWidgetType() &&
+            ShowCaptionTip(static_cast<QWidget *>(Watched), static_cast<QHelpEvent *>(Event)->globalPos()))
+            return true;
         // Code that places a widget anew while it is shown (on a resize of its form) sets its
         // designed width again.
-        const QEvent::Type type = Event->type();
         if ((type == QEvent::Show || type == QEvent::Resize) && Watched->isWidgetType() && !FFitting) {
             auto *widget = static_cast<QWidget *>(Watched);
             if (type == QEvent::Show)
